ReadWithTimeout should support input descriptors that are in non-blocking mode. Today, if poll() reports input but read() then finds nothing and fails with EAGAIN, the caller is told that input has ended, although the terminal is still there. Such a read should go on waiting instead, and report a timeout if nothing comes.

The time limit should cover the whole call. At present a signal that interrupts the wait starts the full timeout again when there is no wake descriptor, so a short pause can stretch far beyond what the caller asked for.

ReadWithTimeout waits in poll() and, once the descriptor looks ready, calls read(). The read is retried while it fails with EINTR, and any other result of zero or less becomes ReadStatus::kEnd. That is right for a closed input and for a real error. It is wrong for EAGAIN, which is how a non-blocking descriptor says that it has no bytes at the moment.

Non-blocking mode belongs to the open file description, not to one process. A terminal can therefore arrive in that mode because some other program sharing it set the flag. Readiness from poll() is also only a snapshot: another reader of the same terminal can take the bytes before this process gets to read(). With a non-blocking descriptor that sequence produces EAGAIN, and the present lines turn it into the end of input. A caller would reasonably react to kEnd by giving up on the keyboard, which is a heavy price for a lost race.

The natural answer to EAGAIN is to go back to poll(), since the function already has a loop for that. But the loop passes timeout_ms unchanged to each poll(), so every further pass would grant the caller's full time again. The same weakness is already there for signals: when poll() fails with EINTR and there is no wake_fd, the loop continues and the wait starts from the beginning. Supporting empty reads properly means measuring the timeout over the whole call, and that cures the signal case as well.

This matters for a caller I know of. The screen session code reads the rest of a key sequence with kEscPauseMs and no wake_fd, which is exactly the combination that restarts on a signal. That pause probably decides whether an Esc byte stands alone, so stretching it would make the Esc key feel slow. Its other kind of read passes -1 and a wake_fd, so there the time limit plays no part, but an empty read would still be taken for the end of input.

I put the time keeping into a small Deadline class in the anonymous namespace. It takes the timeout as poll() does and answers how many milliseconds the next poll() may wait. It uses std::chrono::steady_clock, because a change of the system time must not shorten or lengthen a wait. The simpler alternative, subtracting a guess on each pass, has no sound basis, since poll() does not say how long it slept before a signal arrived.

Zero and negative timeouts need care. A negative value means no limit and is handed to poll() exactly as the caller gave it, without being turned into a date. Zero stays zero, so a caller that only wants to look gets a poll() that does not wait. Neither case reads the clock. For a positive timeout the remainder is rounded up to a whole millisecond. Rounding down would turn the last fraction of a millisecond into a zero wait, and the call could then report a timeout slightly early.

Take a timeout of 50 ms, no wake_fd, and a signal 30 ms into the wait. Under the present lines poll() fails with EINTR, the loop calls it again with 50, and the timeout is reported about 80 ms after the start. If a signal arrives every 30 ms, no poll() ever runs its full 50 ms, and without input the call does not return. Under the new lines the second poll() gets about 20, and the timeout comes at about 50 ms however many signals arrive.

Now take a non-blocking descriptor with the same 50 ms, where poll() reports POLLIN at 10 ms and read() fails with EAGAIN. The present lines return kEnd with a count of 0. The new lines go back to poll() with about 40 ms left. If a byte arrives at 25 ms, the result is kData with a count of 1; if nothing arrives, it is kTimeout at about 50 ms. With a timeout of 0, the empty read gives kTimeout at once, which is the honest answer to a caller that only asked whether something is there.

I accept EAGAIN as a reason to wait only when revents contains POLLIN. If poll() reports just POLLHUP or POLLERR, those conditions persist, and polling again could return immediately over and over. In that case the result remains kEnd, as it is now. When the time is already used up after an empty read, I return kTimeout directly rather than polling once more, so a descriptor that keeps claiming to be readable cannot hold a limited call past its deadline.

The EINTR retry around read() should also go through poll() instead of calling read() again on the spot. On a blocking descriptor, an immediate second read() may sleep with no regard for the timeout or for wake_fd if the bytes have meanwhile gone. Returning to poll() checks both again. I do not return kTimeout directly here even when the time is up, because an interrupted read says nothing about whether bytes are waiting; a last poll() with 0 still finds them.

The rest of the result mapping stays. A signal during poll() with a wake_fd still gives kWoken, and a readable wake_fd is still checked before the input. A read() that returns 0 is still the end of input, and so is any error other than EINTR or EAGAIN. The signature does not change, and the declared contract, waiting up to timeout_ms and retrying on EINTR, describes the new behaviour better than the old one.

A test for the timing can use an idle pipe and a repeating interval timer whose handler is installed without SA_RESTART, then check that a call without wake_fd returns kTimeout, not before the limit and within a generous margin after it. EAGAIN is harder to provoke, because the bytes must vanish between poll() and read(); two readers competing for a non-blocking pipe can do it if the writer stays open, and neither may ever see kEnd. Simple checks should also pin kData for waiting bytes with a timeout of 0, and kEnd once the writer closes an empty pipe.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform::terminal {
 namespace {
@@ -16,6 +17,36 @@
     bool Raw = false;
 };
 ModeState g_mode;
+
+// The time limit of one wait that may take several poll() calls: a signal or an empty read
+// uses up part of the caller's timeout instead of starting it afresh. The clock is the steady
+// one, so setting the system time neither shortens nor stretches a wait.
+class Deadline {
+public:
+    // timeout_ms is what poll() takes: a negative value waits without limit.
+    explicit Deadline(int timeout_ms) : TimeoutMs(timeout_ms) {
+        if (timeout_ms > 0) End = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    }
+
+    // The timeout for the next poll(): the milliseconds left, 0 once the time is up, and the
+    // caller's negative value when there is no limit.
+    int RemainingMs() const {
+        if (TimeoutMs <= 0) return TimeoutMs;
+        const Clock::duration left = End - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        // Rounded up: rounding down would make the last fraction of a millisecond a poll()
+        // that does not wait, and the timeout would come early.
+        return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+
+    bool Passed() const { return RemainingMs() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int TimeoutMs;
+    Clock::time_point End{};
+};
 
 }  // namespace
 
@@ -101,14 +132,18 @@
 ReadResult ReadWithTimeout(int fd, char* buffer, std::size_t size, int timeout_ms, int wake_fd) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
     nfds_t count = wake_fd >= 0 ? 2 : 1;
+    // Every pass of the loop draws on the same timeout.
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        int ready = poll(fds, count, timeout_ms);
+        int ready = poll(fds, count, deadline.RemainingMs());
         if (ready < 0) {
             if (errno == EINTR) {
                 if (wake_fd >= 0) {
                     // A signal woke us: let the caller look at it.
                     return {ReadStatus::kWoken, 0};
                 }
+                // No one to tell: wait on for what is left of the timeout. Once it is used
+                // up, the next poll() only looks and does not wait.
                 continue;
             }
             return {ReadStatus::kEnd, 0};
@@ -116,12 +151,20 @@
         if (ready == 0) return {ReadStatus::kTimeout, 0};
         if (count == 2 && (fds[1].revents & POLLIN)) return {ReadStatus::kWoken, 0};
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-            ssize_t got;
-            do {
-                got = read(fd, buffer, size);
-            } while (got < 0 && errno == EINTR);
-            if (got <= 0) return {ReadStatus::kEnd, 0};
-            return {ReadStatus::kData, static_cast<std::size_t>(got)};
+            const ssize_t got = read(fd, buffer, size);
+            if (got > 0) return {ReadStatus::kData, static_cast<std::size_t>(got)};
+            // Interrupted before a byte came: ask poll() again rather than read() at once,
+            // which could block past the timeout if the bytes have gone meanwhile.
+            if (got < 0 && errno == EINTR) continue;
+            // A non-blocking descriptor may have nothing to give after all, for instance when
+            // another process sharing the terminal took the bytes first. That is not the end
+            // of input. Without POLLIN there is only a hangup or an error, which would stay
+            // and make this loop spin, so that case does end.
+            if (got < 0 && errno == EAGAIN && (fds[0].revents & POLLIN)) {
+                if (deadline.Passed()) return {ReadStatus::kTimeout, 0};
+                continue;
+            }
+            return {ReadStatus::kEnd, 0};
         }
         if (fds[0].revents & POLLNVAL) return {ReadStatus::kEnd, 0};
     }
